The output tests leave several promises of the output and path functions unchecked. Please cover:
- joining a folder and a name
- telling an absent file from one that cannot be seen, by error number
- a region cut at both the top and the left under local rendering
- saves where alternate names are blocked too
- replacing an older render at once
- the error number a failed save carries
- black shares that differ from the minimum, and single bright pixels within a row

The check that the local file survives a failed save assumes five tries, so it must also hold after ten. Existing expectations must keep their strength.

I start from what the render headers promise and what these tests pin down. Several promises have no expectation at all, and some expectations use values that coincide, so a mistake could hide behind them. All of the work is more cases in the style the file already has. No program code needs to move, so each new expectation has to follow from a header comment or from a result the present checks already establish.

The first gap is in the path parts. The name test checks with_separator for an empty folder, a root and a plain folder, but next to it nothing exercises join_path. That function has a subtler contract: a separator goes between folder and name unless the folder is empty or already ends in one, and a drive such as "C:" takes none. with_separator has no such exception for a drive, so one cannot stand in for the other.

The drive case is the one most likely to break. Joining "C:" and "a.max" must give "C:a.max", because "C:\a.max" names a file in the root and not in the drive's current folder. I put it in a small table beside the root "C:\", a plain folder, a network share and "D:/out/". The last one already ends in a separator, because the path header says both slashes separate elements, so the result keeps its forward slash and gains no backslash.

The second gap is means_absent. The header says it is true when the file, its folder, its network path or a valid name is missing, and the file layer's numbers are Windows numbers on every platform. That gives 2, 3, 53 and 123 on one side. Access denied (5), a sharing violation (32) and an unresolvable name (1921) belong on the other. The distinction matters because a caller that takes "cannot see" for "absent" could overwrite a file.

I test these numbers directly and do not try to provoke each one through the file system. A network path that does not answer or a sharing violation is hard to arrange portably, and the function takes a plain number anyway. In the same test I check the category's texts for 2, 5 and 1921, since the failure messages end with exactly those sentences.

For regions, I want a crop whose left and top amounts differ, so that swapping them shows. With a 10x8 render, padding 3, left-over 1 and top-over 2, the width is 10 + 1 - 6 = 5 and the height is 8 + 2 - 6 = 4. Render pixel (2, 1) lands at (0, 0) and (6, 4) lands at (4, 3). Swapped amounts would give a 6x3 image, which the size assertions catch before any pixel is read.

I also paint the four pixels just outside those two corners green and require that no output pixel has any green. An offset that is wrong by one then shows as a leaked padding pixel as well as a missing corner. The region header says the result is written as WriteOutputFile does it, so I run this case under local rendering and expect the final name in writtenOutputFiles, an empty temp folder and an unchanged description name. I leave the log lines out, because the header does not spell them out for regions.

In the save cases, the table covers a blocked name with alternates allowed, which ends at "_alt_0" after five failed tries. It does not cover an alternate that is blocked in its turn. With folders at both the own name and "_alt_0", the sixth try fails too and the seventh should save as "_alt_1", with six failures logged and waits of one to six seconds. If folders stand at all five alternates as well, ten tries fail, and the text still names the original destination.

That last case collides with an existing check. The expectation about the local file compares its presence with saved.empty() && c.attempts == 5, which uses the number five as a sign that a source existed. For the ten-try case with a source, saved is empty and c.attempts is 10, so the right side is false although the file must still be there. The missing-source case also has ten attempts, so the count cannot tell the two apart.

I therefore record whether the source exists right after c.setup() and require it to remain exactly when the save failed and it was there before. For the cases already in the table this gives the same answers: five failed tries with a source expect true, a successful save expects false, and the case whose setup removes the source expects false. The check now states the real rule, that a failed save keeps the local file, and depends on no particular count.

After the longest-name case I add a plain re-render. An older file lies under the final name, and the new one must replace it at the first try, with one "Saved image to" line and no recorded wait. I also list the folder and expect just that one name. The header says the copy lands under a temporary name and is renamed into place, so a leftover temporary file would be a fault. This cannot be a row of the table, because the loop reads the last recorded wait and here there is none.

The same spot is right for the failure's number. The header promises a FileError, and the error must keep the host's number beside its text, whereas comparing texts alone says nothing about code(). With a folder in the way and alternates off, I expect number 5 in the host file category, which matches "Access is denied.". An explicit ADD_FAILURE after the call keeps the test from passing silently if nothing is thrown.

The black-frame test has the coinciding values. The expectation for the white image passes one number, 0, to black_at, so share and minimum are equal there, and a message that swapped them would read the same. An image with 12 of 16 pixels black separates them: at a minimum of 50 the text must say 75% first and 50% second, at 75 it still fails, and at 76 it passes. I write the 50 case out in full, since the helper takes one number and puts it in both places.

Finally, I put one bright pixel at each of the five positions of a row, in a 5x2 image that is otherwise black. Every position must give "9 of 10 pixels are considered black (90%)". A uniform image cannot show a pixel that is skipped or counted twice for its neighbour, and a position-dependent slip is the likely fault if pixels are handled in groups. I clear the farm's lines before each check so that the third line read is that check's own count.

@@ -62,6 +62,19 @@
   EXPECT_EQ(with_separator(L""), L"");
   EXPECT_EQ(with_separator(L"C:\\"), L"C:\\");
   EXPECT_EQ(with_separator(L"D:\\out"), L"D:\\out\\");
+  // Joining adds a backslash only where the folder does not end in a separator of either kind. A
+  // bare drive takes none, because "C:a.max" and "C:\\a.max" are different files.
+  const struct {
+    const wchar_t *directory, *name, *joined;
+  } joins[] = {
+      {L"", L"a.max", L"a.max"},
+      {L"C:", L"a.max", L"C:a.max"},
+      {L"C:\\", L"a.max", L"C:\\a.max"},
+      {L"C:\\s", L"a.max", L"C:\\s\\a.max"},
+      {L"D:/out/", L"b.exr", L"D:/out/b.exr"},
+      {L"\\\\srv\\share", L"x", L"\\\\srv\\share\\x"},
+  };
+  for (const auto& c : joins) EXPECT_EQ(join_path(c.directory, c.name), c.joined) << narrow(c.directory);
 
   // A run of n backslashes keeps n/2 rounded up; a leading pair stays a network prefix.
   for (const auto& [path, normalised] :
@@ -90,6 +103,20 @@
       {L"\\tmp\\.hidden", 2, L"\\tmp\\0002.hidden"},
   };
   for (const auto& c : numbered) EXPECT_EQ(FrameOutputName(c.name, c.number), c.framed) << narrow(c.name);
+}
+
+// The file layer's numbers are Windows error numbers on every platform. A missing file (2), folder
+// (3), network path (53) or valid name (123) means that the thing is not there.
+TEST(OutputErrors, AbsentFilesAreToldApartFromThoseThatCannotBeSeen) {
+  for (const std::uint32_t error : {2u, 3u, 53u, 123u}) EXPECT_TRUE(means_absent(error)) << error;
+  // Access denied (5), a sharing violation (32) and an unresolvable name (1921) say nothing about
+  // whether the file exists, so they must not pass for "absent".
+  for (const std::uint32_t error : {5u, 32u, 1921u}) EXPECT_FALSE(means_absent(error)) << error;
+  // The category gives the host's own sentence for a number; the failure texts end with it.
+  for (const auto& [error, text] : {std::pair{2, "The system cannot find the file specified."},
+                                    {5, "Access is denied."},
+                                    {1921, "The name of the file cannot be resolved by the system."}})
+    EXPECT_EQ(host_file_category().message(error), text) << error;
 }
 
 // Adds two helpers to JobTest: one builds an output description, the other switches the job to
@@ -249,6 +276,36 @@
   EXPECT_THAT(state.writtenOutputFiles, ElementsAre(host_path("region.exr"), host_path("whole.exr")));
 }
 
+// Left and top are cut by different amounts, so swapping them would show. The width is 10 + 1 - 2*3
+// = 5 and the height 8 + 2 - 2*3 = 4; render pixel (x, y) lands at (x + 1 - 3, y + 2 - 3).
+TEST_F(OutputTest, ARegionCutAtTheTopAndLeftGoesThroughTheTempFolder) {
+  local_rendering();
+  testing::BitmapPtr rendered = testing::filled_bitmap(10, 8, {0, 0, 0, 1});
+  rendered->Storage()->PutPixel(2, 1, {1, 0, 0, 1});  // lands at (0, 0), the first pixel
+  rendered->Storage()->PutPixel(6, 4, {0, 0, 1, 1});  // lands at (4, 3), the last pixel
+  // Green marks the padding right beside those two corners; none of it may reach the output.
+  rendered->Storage()->PutPixel(1, 1, {0, 1, 0, 1});
+  rendered->Storage()->PutPixel(2, 0, {0, 1, 0, 1});
+  rendered->Storage()->PutPixel(7, 4, {0, 1, 0, 1});
+  rendered->Storage()->PutPixel(6, 5, {0, 1, 0, 1});
+  state.regionPadding = 3;
+  state.regionLeftOver = 1;
+  state.regionTopOver = 2;
+  BitmapInfo info = description("out/region0001.exr");
+  WriteRegionOutput(state, rendered.get(), info, connection);
+  const auto image = read_image(native("out/region0001.exr"));
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 4);
+  EXPECT_EQ(image.at(0, 0, 0), 1.0f);
+  EXPECT_EQ(image.at(4, 3, 2), 1.0f);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) EXPECT_EQ(image.at(x, y, 1), 0.0f) << x << ", " << y;
+  // As for a whole frame, the final name is recorded and the temp folder is left empty.
+  EXPECT_THAT(state.writtenOutputFiles, ElementsAre(host_path("out/region0001.exr")));
+  EXPECT_TRUE(names_in(native("temp")).empty());
+  EXPECT_EQ(narrow(info.Name()), file("out/region0001.exr")) << "the description keeps its name";
+}
+
 // The JPEG name is the folder string followed by the stem and ".jpg", with no separator added.
 // "jpg" therefore yields "jpgbeauty0004.jpg" beside the folder rather than inside it.
 TEST_F(OutputTest, TheJpegCopyGluesItsFolderToTheFileName) {
@@ -302,6 +359,20 @@
        {}, file("out/beauty0001_alt_0.exr"), 5},
       {"a folder in the way, no alternates", false, [&] { fs::create_directories(native("out/beauty0001.exr")); }, {},
        "Failed to save " + file("out/beauty0001.exr") + ": " + denied, 5},
+      {"folders in the way of the name and its first alternate", true,
+       [&] {
+         fs::create_directories(native("out/beauty0001.exr"));
+         fs::create_directories(native("out/beauty0001_alt_0.exr"));
+       },
+       {}, file("out/beauty0001_alt_1.exr"), 6},
+      {"folders in the way of the name and all its alternates", true,
+       [&] {
+         // The failure names the destination that was asked for, not the last alternate.
+         fs::create_directories(native("out/beauty0001.exr"));
+         for (int n = 0; n < 5; ++n)
+           fs::create_directories(native("out/beauty0001_alt_" + std::to_string(n) + ".exr"));
+       },
+       {}, "Failed to save " + file("out/beauty0001.exr") + ": " + denied, 10},
       {"the folder goes after the second wait", true,
        [&] {
          // A file inside the folder keeps it from being removed as an empty folder. Deleting it
@@ -333,6 +404,7 @@
     write_text(native(source), "image");
     state.useAltOutput = c.alternates;
     c.setup();
+    const bool had_source = fs::exists(native(source));
     const RecordedSleeps sleeps(c.at_wait);
     std::wstring saved;
     const std::string failure = failure_of(
@@ -352,9 +424,9 @@
     // file.
     std::replace(saved_native.begin(), saved_native.end(), '\\', '/');
     EXPECT_TRUE(saved.empty() || read_text(saved_native) == "image");
-    // A successful save moves the source, and the no-source case never had one. The source
-    // therefore remains only after a save that failed five times with no alternates.
-    EXPECT_EQ(fs::exists(native(source)), saved.empty() && c.attempts == 5) << "the local file stays for a later try";
+    // A successful save moves the source. A failed one leaves it where it was, however many tries
+    // were made, unless the case had no source to begin with.
+    EXPECT_EQ(fs::exists(native(source)), saved.empty() && had_source) << "the local file stays for a later try";
   }
   // A legal name as long as the file system allows is copied at once: the copy's temporary
   // name beside it does not grow with it.
@@ -363,6 +435,33 @@
   write_text(native(source), "image");
   EXPECT_EQ(SaveWithRetry(state, host_path(source), host_path(longest), connection), host_path(longest));
   EXPECT_EQ(read_text(native(longest)), "image");
+
+  // An older render under the final name is replaced at the first try, without a wait. The new
+  // file is then alone in the folder: the temporary name it was copied under is gone.
+  fs::remove_all(native("out"));
+  fs::create_directories(native("out"));
+  write_text(native("out/beauty0001.exr"), "an older render");
+  write_text(native(source), "image");
+  farm.take();
+  const RecordedSleeps sleeps;
+  EXPECT_EQ(SaveWithRetry(state, host_path(source), host_path("out/beauty0001.exr"), connection),
+            host_path("out/beauty0001.exr"));
+  EXPECT_THAT(farm.take(), ElementsAre("Saved image to " + file("out/beauty0001.exr")));
+  EXPECT_EQ(sleeps.waits.size(), 0u);
+  EXPECT_EQ(read_text(native("out/beauty0001.exr")), "image");
+  EXPECT_THAT(names_in(native("out")), ElementsAre("beauty0001.exr"));
+
+  // A save that fails for good carries the host's number beside the text: 5 is "Access is denied."
+  fs::remove_all(native("out"));
+  fs::create_directories(native("out/beauty0001.exr"));
+  write_text(native(source), "image");
+  state.useAltOutput = false;
+  try {
+    SaveWithRetry(state, host_path(source), host_path("out/beauty0001.exr"), connection);
+    ADD_FAILURE() << "a folder in the way must fail the save";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), std::error_code(5, host_file_category()));
+  }
 }
 
 // An image of any size that holds one colour without the memory for it, read a row at a time.
@@ -459,6 +558,24 @@
                                        "99% of the output image is considered black, failing render..."));
   // An all-white image is 0% black, and 0 reaches a minimum of 0, so it fails.
   EXPECT_EQ(check(testing::filled_bitmap(4, 4, {1, 1, 1, 1}).get(), 0, 0.1f), black_at(0));
+
+  // Twelve of sixteen pixels are black. With a share of 75% and a minimum of 50% the two numbers
+  // of the text differ, so it shows which is which. The share fails at its own value, not above.
+  const auto mostly_black = testing::filled_bitmap(4, 4, {0, 0, 0, 1});
+  for (int x = 0; x < 4; ++x) mostly_black->Storage()->PutPixel(x, 2, {1, 1, 1, 1});
+  EXPECT_EQ(check(mostly_black.get(), 50, 0.1f),
+            "75% of the output image is black, which equals or exceeds the minimum of 50%");
+  EXPECT_EQ(check(mostly_black.get(), 75, 0.1f), black_at(75));
+  EXPECT_EQ(check(mostly_black.get(), 76, 0.1f), "no failure");
+
+  // Every position of a row counts for itself: one bright pixel lowers the count by exactly one.
+  for (int x = 0; x < 5; ++x) {
+    const auto spotted = testing::filled_bitmap(5, 2, {0, 0, 0, 1});
+    spotted->Storage()->PutPixel(x, 1, {1, 1, 1, 1});
+    farm.take();
+    EXPECT_EQ(check(spotted.get(), 90, 0.1f), black_at(90)) << x;
+    EXPECT_EQ(farm.take().at(2), "9 of 10 pixels are considered black (90%)") << x;
+  }
 
   // A large image counts in 64 bits and is read a row at a time; one without pixels is refused.
   UniformStorage large(8192, 4096, {0, 0, 0, 1});
